Writing a long series is slow, largely because each step formats its numbers through general-purpose formatted output. A long series has to be generated before the time-series analysis can read it, so this delays every large run. Make writing the data lines cheaper. The file must stay byte for byte the same for the same arguments, including column widths, digits and the form used for unusual time steps.

For each step the present code calls `std::printf` twice, once for the time and once for the tension and the two curvatures. Both calls parse a format string at run time, take the stream lock and convert doubles through the general formatting machinery. Four conversions per line are probably the largest cost of a step, ahead of the sines that feed `s2` and `s3`, though a profile should confirm that.

The sines are the other candidate. Expanding sin(a + b) would replace the separate calls per wave with one sine and one cosine of `w.omega * t`. However, that rounds differently, and a sum that nearly cancels could then change in its seventh printed digit. The same arguments have to give the same file, so I leave the arithmetic alone and work only on the conversion. A larger stdout buffer would be safe too, but it would save only system calls and leave the conversions as they are.

`std::to_chars` with an explicit format and precision is specified to produce what printf gives in the C locale, with the same rounding. It parses no format string and consults no locale. It has no field width, so a small helper, `put_number`, converts the value, shifts the text right and fills the front with spaces. If the text already fills the field, the helper leaves it alone, just as printf does. Each line is then assembled in a local buffer and handed to stdout with a single `std::fwrite`.

For a time of 0.5 with `decimals` equal to 3, `%10.*f` gives `0.500` after five spaces. The new call converts the same five characters and pads them to 10. A tension of 1.0e6 prints as `1.000000e+06` after two padding spaces under `%14.6e`, and the helper pads those 12 characters to 14 as well. When `decimals` is negative, a time of one third prints as `0.33333333333333331` in a field of 24, and the general format with precision 17 gives the same digits and the same five leading spaces.

The buffer has to hold the worst case, not just the usual 56-character line. A huge time in fixed notation can have 309 digits before the point, and with a point and nine decimals that makes 319 characters. Three values with their separators add 45 and the newline one more, so 400 is enough. The floating-point overloads of `std::to_chars` need a reasonably recent standard library. The program's headers already use `std::filesystem`, so the language version fits, but the oldest supported toolchain still has to be checked. A test should compare whole outputs byte for byte against files from the present program, for an ordinary time step, for one such as a third of a second that takes the general format, and for a very large one that overflows the 10-character field.

@@ -8,6 +8,8 @@
 //        [largest change of tension (N) [largest curvature (1/m)]]]]
 // Defaults: 0.5 s, 1.0E6 N, 1.5E5 N, 0.03 1/m. The curvature about the 3-axis is 0.4 times
 // that about the 2-axis.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,19 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Writes the value at out, right-aligned in a field of the given width, with the characters
+// that printf gives for the same format and precision, and returns the end of the text. The
+// caller leaves room up to last for the longer of the text and the field.
+char* put_number(char* out, char* last, double value, std::chars_format format, int precision,
+                 int width) {
+  char* const end = std::to_chars(out, last, value, format, precision).ptr;
+  const auto pad = width - (end - out);
+  if (pad <= 0) return end;
+  std::copy_backward(out, end, end + pad);
+  std::fill_n(out, pad, ' ');
+  return end + pad;
 }
 
 }  // namespace
@@ -84,12 +99,20 @@
       s2 += w.weight * std::sin(w.omega * t + w.phase2);
       s3 += w.weight * std::sin(w.omega * t + w.phase3);
     }
-    if (decimals >= 0)
-      std::printf("%10.*f", decimals, t);
-    else
-      std::printf("%24.17g", t);
-    std::printf(" %14.6e %14.6e %14.6e\n", tension + tension_range * st / total,
-                curvature * s2 / total, 0.4 * curvature * s3 / total);
+    // At most 319 characters of time (309 digits, the point, nine decimals), three values of
+    // 15 with their separators and the newline.
+    char line[400];
+    char* const last = line + sizeof line;
+    char* end = decimals >= 0
+                    ? put_number(line, last, t, std::chars_format::fixed, decimals, 10)
+                    : put_number(line, last, t, std::chars_format::general, 17, 24);
+    for (const double value : {tension + tension_range * st / total, curvature * s2 / total,
+                               0.4 * curvature * s3 / total}) {
+      *end++ = ' ';
+      end = put_number(end, last, value, std::chars_format::scientific, 6, 14);
+    }
+    *end++ = '\n';
+    std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
   }
   std::printf("END\n");
   return 0;
